Range data (connection type 30) gives no usable sound levels when the duct data of the record holds 0 as its highest airflow or highest pressure. Every operating point then counts as lying above the range, and the growth correction is measured from zero, even for an airflow and a pressure well inside the measured points. Please let such a record work: where an upper end is missing, the range should reach to the highest measured value, but not below the stored lower end. Records that store both upper ends must give the same levels as today.

Range data adds a growth correction when the operating point lies outside the product's ranges. The amount comes from `log30`, which returns 30 times the difference between the logarithms of the value and of the edge. The value is then moved to that edge before the interpolation. This works as long as each edge is a real positive number, but nothing in `rangeData` considers an upper edge of 0.

The airflow case is easy to follow. `qvmax` is copied straight from `fd->duct.qvmax`, so with a 0 there, any positive `qv` satisfies `qv > qvmax`. The logarithm of 0 is minus infinity, the correction becomes plus infinity, and `qv` itself is set to 0. The groups are interpolated logarithmically in airflow, and the rule behind that requires positive abscissas, so the band levels probably end up as infinity or not a number. The caller has no sign in the input handling that anything went wrong.

The pressure case has the same cause but can look different. `dpmax` comes from `qpca_minmaxdpown`, and the conversions between static and total pressure keep their results at 0.01 Pa or more. A stored 0 may therefore arrive as 0 or as a small positive number. With 0.01 Pa and an operating pressure of 100 Pa, the correction is 30 x (2 + 2) = 120 dB, which is finite but meaningless. For this reason I test `fd->duct.dpmax` and not the converted `dpmax`. Type 30 is the fixed pressure and airflow range, so its `dpmax` probably comes from that duct field; this still has to be checked in the pressure code.

The natural replacement for a missing upper edge is the highest measured value. The points are already at hand in `rangeData`, and beyond them there is no sound data, so this is where growth by 30 dB per decade should take over. I considered skipping the correction when the edge is missing, but then an operating point far above the measurements would rely on extrapolating the last two points. Returning an error code would be honest, yet it would refuse records whose points are perfectly good.

A small helper, `measuredUpperEdge`, can serve both quantities, because `key` already chooses between airflow and pressure. It starts from the lower edge and rises to the highest point value. Starting there matters when a record stores a lower edge above all its measurements: the range then shrinks to that single value instead of having its ends the wrong way round. The airflow block has to read `qvmin` before `qvmax` for this, which changes nothing else.

Take points at 20 and 40 l/s, a `qvmin` of 20 and a `qvmax` of 0. At 30 l/s the present lines produce an infinite correction and interpolate at 0 l/s. With the measured edge, `qvmax` becomes 40, so 30 l/s is inside the range and gets no airflow correction. At 50 l/s the correction is 30 x log10(50 / 40), about 2.91 dB, and the interpolation runs at 40 l/s. For pressure, with a highest point at 200 Pa and no stored upper edge, 400 Pa gives 9.03 dB and is read at 200 Pa.

Lower edges of 0 need no such treatment. A positive airflow is never below 0, so no correction arises and the levels simply follow the points downwards. Records with positive upper edges skip the helper in both places and keep the same edges, the same corrections and therefore the same levels. The fallback works per quantity, so a record that lacks only its airflow edge still uses its stored pressure range.

Tests should cover a type 30 record with `qvmax` 0, one with `dpmax` 0 and one with both, each at a point inside the measurements and at one above them. The expected levels are those of the same record with the highest measured values written in as its edges, which makes the comparison direct. One case for a static-pressure record whose class converts is worthwhile, since that is where the converted edge can differ from 0. A further case should have a stored `qvmin` above every measured airflow.

@@ -19,7 +19,9 @@
 // copies the points, runs one of the three interpolators and adds the duct-size gain last, after
 // any level limits. The interpolators share qpca_bracket, which accepts unsorted keys; the order
 // of curves and groups in the record still decides which pair is used. A separate walk over the
-// same points finds the airflow that belongs to a damper coefficient.
+// same points finds the airflow that belongs to a damper coefficient. Range data may lack the upper
+// end of its airflow or pressure range (0 in the duct data); the highest measured value then takes
+// its place.
 constexpr float kHighestLevel = 99.0f;
 constexpr float kLowestLevel = 3.0f;
 constexpr int kMaxCurves = 20;      // damper curves, and airflow groups of range data
@@ -120,7 +122,23 @@
     return 30.0 * (std::log10(value) - std::log10(bound));
 }
 
+// The upper edge of an airflow or pressure range that the duct data leaves
+// at 0: the highest measured value, but never below the lower edge.
+float measuredUpperEdge(const std::vector<Point>& points, bool byAirflow, float lower)
+{
+    // Starting from the lower edge keeps the range in order when every point lies below it. For
+    // points at 20 and 40 l/s a lower edge of 20 gives 40, and a lower edge of 60 gives 60.
+    float edge = lower;
+    for (const Point& point : points) {
+        const float value = key(point, byAirflow);
+        if (value > edge)
+            edge = value;
+    }
+    return edge;
+}
+
 // Type 30: points in airflow groups, each group a curve over pressure.
+// An upper range edge that is not stored is taken from the points.
 int16_t rangeData(const qpca_flowdatatype* fd, const std::vector<Point>& points, float qv, float dp, bool limits,
                   Spectrum* out)
 {
@@ -129,6 +147,11 @@
     // The pressure range is read at the airflow asked for, before qv is moved to an edge below.
     // The two corrections add up: twice dpmax at half of qvmin gives 9.03 - 9.03 = 0 dB.
     qpca_minmaxdpown(fd, qv, &dpmin, &dpmax);
+    // The stored edge is tested and not dpmax, because the conversion between static and total
+    // pressure can turn a stored 0 into a small positive pressure. The points hold the record's
+    // own pressure kind, just as dpmin and dpmax do.
+    if (fd->duct.dpmax <= 0.0f)
+        dpmax = measuredUpperEdge(points, false, dpmin);
     // Outside its ranges the product grows 30 dB per decade of pressure and
     // of airflow from the nearest edge.
     double correction = 0.0;
@@ -139,8 +162,12 @@
         correction = log30(dp, dpmin);
         dp = dpmin;
     }
-    const float qvmax = fd->duct.qvmax;
     const float qvmin = fd->duct.qvmin;
+    // An edge of 0 would put every airflow above the range, with an infinite correction. A lower
+    // edge of 0 does no harm: no airflow lies below it.
+    float qvmax = fd->duct.qvmax;
+    if (qvmax <= 0.0f)
+        qvmax = measuredUpperEdge(points, true, qvmin);
     if (qv > qvmax) {
         correction += log30(qv, qvmax);
         qv = qvmax;
